The tests for st::File's open modes leave gaps. The mode table has 13 rows for nine modes: readWriteTemporary is absent, and three other modes are tried either only with or only without an existing file. The table also stops once the file is open, so it does not show whether the mode lets bytes through. The folder test tries four modes. We want every mode covered for both starting states, for the bytes it reads and writes, for a folder and for a failed reopen, and a temporary file's removal checked when its stream opens another file.

The mode table in EachModeOpensCreatesOrEmptiesAsItSays is the natural specification of the open modes, but it has only 13 rows. File::openData has nine entries, and each mode can meet either a missing file or an existing one, so a complete table has 18 rows. The five absent rows are readRandom with an existing file, readWriteCreate and readWriteCreateShared without one, and readWriteTemporary in both states.

The second gap is in what a row proves. The visible end of the loop compares the file's content with contentAfterOpen, and then the row is finished. The caps column is a stored word, so a row can agree on 5 or 7 while the descriptor underneath was opened with the wrong access. The table should also make each mode read and write, because that is what the capability word promises.

I keep one table and one loop, and I add a contentAfterClose column to ModeCase. A second table for the byte checks would repeat the mode, the starting state and the caps, and the two could drift apart. With one extra column, a reader sees on a single line how the file starts, what opening does to it and what is left at the end.

The order of operations in the loop matters. I read first, into an 8-byte buffer, which is larger than the three bytes of "old", so a readable mode delivers everything that was kept and stops at the end. Then I write a single "+". In a mode that can read and write, the plus sign therefore lands behind the old content instead of overwriting it, and the final content shows both that the old bytes survived and that the new one arrived.

Take readWriteOpenAlways on a file holding "old". The present row expects caps 7, content "old" and position 0, and nothing more. The new row expects the same, then a read of "old", a write count of 1 and "old+" on disk after close. For readRandom on the same file there is no row today. The new one expects caps 5, a read of "old", a write count of 0 and "old" unchanged at the end.

The write-only modes need a little care. For writeCreate the file is empty after opening, and for writeAppend the position is already 3 when the file holds "old", so a read has nothing to deliver whether or not the system refuses it. An expected count of 0 is therefore safe, but it is weak evidence that reading is denied. The stronger evidence for these modes is the write, which must leave "+" for writeCreate and "old+" for writeAppend with an existing file.

Rows whose open fails also go through the byte checks. Their caps column still holds the mode's word, for example 7 for readWriteExisting on a missing file, so the expectation cannot come from caps alone. I combine it with opens, so a failed row expects no bytes read, none written and no file left after close. This also shows that a stream that never opened does not create the file later by being used.

readWriteTemporary fits the same pattern without a special branch. While it is open, the file exists and is empty, so contentAfterOpen is an empty string even when the file held "old" before. After close the file must be gone, so contentAfterClose is null, the value that already means no file in contentAfterOpen.

Completing the table once does not keep it complete. I add a static_assert that the number of rows is twice openData.size(), so a tenth mode stops the test from compiling until it gets its rows. This is a count and not a proof: a duplicated row could hide an absent one. Checking each pair at run time would need more machinery than a table of 18 short lines deserves. The assertion uses std::size, so I include the iterator header for it.

AFolderIsNoFile loops over readSequential, readWriteExisting, writeCreate and readWriteOpenAlways. That picks one mode per kind of open, and it leaves out readWriteTemporary, the one where a mistake would be worst, because its close removes the name it opened. FileHandle::open is documented to fail with EISDIR for a folder, so the refusal should hold for all nine. I walk the indexes of openData and cast each one to OpenMode, which the enum supports because it is declared as the index into that array.

The same walk serves the failed open. FailedOpenLeavesTheModesCapsAndAClosedStream starts from a fresh stream and tries readWriteExisting. The declaration of File::open promises more: it closes what is open first, and the capability word becomes the new mode's whether or not the file opened. I want a test that starts from a stream that is already open in readWriteOpenAlways and then aims each mode at a missing folder.

The starting mode for that test is useful because its caps are 7. When the failing mode is readSequential the word must become 5, and when it is writeCreate it must become 2, so a stale word is noticed. For the modes whose own word is 7 the caps check cannot tell old from new, but isOpen still shows that the earlier file was let go. I do not check the position after a failed reopen, because the declaration does not state it. After the loop I check that the missing folder is still missing.

The last case is a temporary file whose stream moves on to another file without an explicit close. Since opening closes the old file first, the temporary file must disappear at that moment. The opposite error is just as plausible: the delete-on-close name could stick to the stream and take the next file with it. So the test opens a second file in writeCreate, writes to it, closes it and expects its bytes to be on disk.

All of these expectations follow from the declarations and from behaviour the tests already rely on, so I expect them to pass with the library as it is, though they still have to be run. Production code does not change. The existing checks stay with their values, and the four modes in the folder test remain part of the wider loop. The introductory comment gains two lines about the table, so that someone adding a mode knows where its rows belong.

@@ -4,7 +4,8 @@
  * behave. Each test works in a fresh QTemporaryDir held by the FileStreamTest fixture and builds
  * its names with at(). Results are checked on disk through readFile, std::filesystem or fcntl. The
  * Cfile tests derive from the same fixture: CustomCfile leaves the FILE to its caller, while
- * OwningCfile closes it.
+ * OwningCfile closes it. The open modes share one table with two rows per mode, one without and one
+ * with an existing file; a new mode needs its two rows there.
  */
 #include "system/CfileStream.h"
 #include "system/FileStream.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -47,28 +49,37 @@
     std::uint32_t caps;
     const char* contentAfterOpen; // null: no file
     unsigned long long pos;
+    const char* contentAfterClose; // after reading to the end and writing "+"; null: no file
 };
 
 TEST_F(FileStreamTest, EachModeOpensCreatesOrEmptiesAsItSays) {
-    // Read-only modes fail on a missing file and leave none behind. writeCreate, readWriteCreate
-    // and readWriteCreateShared empty an existing file, and readWriteOpenAlways creates a missing
-    // file or keeps an existing one. writeAppend keeps the content and starts at 3, the length of
-    // "old".
+    // Read-only modes and readWriteExisting fail on a missing file and leave none behind.
+    // writeCreate, readWriteCreate, readWriteCreateShared and readWriteTemporary empty an existing
+    // file, and readWriteOpenAlways creates a missing file or keeps an existing one. writeAppend
+    // keeps the content and starts at 3, the length of "old". Only readWriteTemporary takes its
+    // file away again on close.
     const ModeCase cases[] = {
-        {st::File::readSequential, false, false, 5, nullptr, 0},
-        {st::File::readSequential, true, true, 5, "old", 0},
-        {st::File::readRandom, false, false, 5, nullptr, 0},
-        {st::File::readWriteExisting, false, false, 7, nullptr, 0},
-        {st::File::readWriteExisting, true, true, 7, "old", 0},
-        {st::File::writeCreate, true, true, 2, "", 0},
-        {st::File::writeCreate, false, true, 2, "", 0},
-        {st::File::readWriteCreate, true, true, 7, "", 0},
-        {st::File::readWriteOpenAlways, false, true, 7, "", 0},
-        {st::File::readWriteOpenAlways, true, true, 7, "old", 0},
-        {st::File::readWriteCreateShared, true, true, 7, "", 0},
-        {st::File::writeAppend, true, true, 2, "old", 3},
-        {st::File::writeAppend, false, true, 2, "", 0},
+        {st::File::readSequential, false, false, 5, nullptr, 0, nullptr},
+        {st::File::readSequential, true, true, 5, "old", 0, "old"},
+        {st::File::readRandom, false, false, 5, nullptr, 0, nullptr},
+        {st::File::readRandom, true, true, 5, "old", 0, "old"},
+        {st::File::readWriteExisting, false, false, 7, nullptr, 0, nullptr},
+        {st::File::readWriteExisting, true, true, 7, "old", 0, "old+"},
+        {st::File::writeCreate, false, true, 2, "", 0, "+"},
+        {st::File::writeCreate, true, true, 2, "", 0, "+"},
+        {st::File::readWriteTemporary, false, true, 7, "", 0, nullptr},
+        {st::File::readWriteTemporary, true, true, 7, "", 0, nullptr},
+        {st::File::readWriteCreate, false, true, 7, "", 0, "+"},
+        {st::File::readWriteCreate, true, true, 7, "", 0, "+"},
+        {st::File::readWriteOpenAlways, false, true, 7, "", 0, "+"},
+        {st::File::readWriteOpenAlways, true, true, 7, "old", 0, "old+"},
+        {st::File::readWriteCreateShared, false, true, 7, "", 0, "+"},
+        {st::File::readWriteCreateShared, true, true, 7, "", 0, "+"},
+        {st::File::writeAppend, false, true, 2, "", 0, "+"},
+        {st::File::writeAppend, true, true, 2, "old", 3, "old+"},
     };
+    static_assert(std::size(cases) == 2 * st::File::openData.size(),
+                  "each open mode needs a row without and a row with an existing file");
     // index gives each row its own file (mode0, mode1 and so on), so no row sees a file left by an
     // earlier one.
     int index = 0;
@@ -88,6 +99,22 @@
         } else {
             EXPECT_EQ(readFile(path), c.contentAfterOpen) << path;
         }
+
+        // Reading comes first and asks for more than any row holds, so "+" lands behind the kept
+        // content. Without the capability, or after a failed open, no byte moves.
+        const bool reads = c.opens && (c.caps & st::capRead) != 0;
+        const bool writes = c.opens && (c.caps & st::capWrite) != 0;
+        const std::string kept = reads ? c.contentAfterOpen : "";
+        char buffer[8];
+        const auto got = file.readNe(buffer, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, got), kept) << path;
+        EXPECT_EQ(file.writeNe("+", 1), writes ? 1u : 0u) << path;
+        file.close();
+        if (c.contentAfterClose == nullptr) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+        } else {
+            EXPECT_EQ(readFile(path), c.contentAfterClose) << path;
+        }
     }
 }
 
@@ -150,6 +177,21 @@
     EXPECT_EQ(file.writeNe("x", 1), 0u);
     EXPECT_THROW(file.write("x", 1), st::Exception);
     EXPECT_EQ(readFile(path), "abc");
+}
+
+TEST_F(FileStreamTest, FailedReopenClosesTheOldFileInEachMode) {
+    st::File file;
+    for (unsigned i = 0; i < st::File::openData.size(); ++i) {
+        const auto mode = static_cast<st::File::OpenMode>(i);
+        // The stream starts open with caps 7, so a word left over from this file shows up in the
+        // modes whose own caps are 5 or 2.
+        ASSERT_TRUE(file.open(at("good.bin"), st::File::readWriteOpenAlways)) << mode;
+        EXPECT_FALSE(file.open(at("missing/none.bin"), mode)) << mode;
+        EXPECT_FALSE(file.isOpen()) << mode;
+        EXPECT_EQ(file.caps(), st::File::openData[mode].caps) << mode;
+    }
+    // No mode creates the missing folder on its way.
+    EXPECT_FALSE(fs::exists(at("missing")));
 }
 
 TEST_F(FileStreamTest, FailedOpenLeavesTheModesCapsAndAClosedStream) {
@@ -173,10 +215,10 @@
 TEST_F(FileStreamTest, AFolderIsNoFile) {
     const std::string folder = at("sub");
     ASSERT_TRUE(fs::create_directory(folder));
-    // Each kind of open (read, read-write existing, create, open-always) must refuse a folder.
-    // createEmpty must fail as well and leave the folder in place.
-    for (const auto mode : {st::File::readSequential, st::File::readWriteExisting,
-                            st::File::writeCreate, st::File::readWriteOpenAlways}) {
+    // Every mode must refuse a folder, readWriteTemporary included, whose delete-on-close must not
+    // reach it. createEmpty must fail as well and leave the folder in place.
+    for (unsigned i = 0; i < st::File::openData.size(); ++i) {
+        const auto mode = static_cast<st::File::OpenMode>(i);
         st::File file;
         EXPECT_FALSE(file.open(folder, mode)) << mode;
     }
@@ -222,6 +264,20 @@
         EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileStreamTest, OpeningAnotherFileDeletesTheTemporaryOne) {
+    const std::string temporary = at("temp.bin");
+    const std::string next = at("next.bin");
+    st::File file;
+    ASSERT_TRUE(file.open(temporary, st::File::readWriteTemporary));
+    // Opening closes the old file first, and that close deletes it.
+    ASSERT_TRUE(file.open(next, st::File::writeCreate));
+    EXPECT_FALSE(fs::exists(temporary));
+    file.write("kept", 4);
+    file.close();
+    // Deletion belongs to the temporary file alone and does not pass to the next one.
+    EXPECT_EQ(readFile(next), "kept");
 }
 
 TEST_F(FileStreamTest, AdoptsADescriptor) {
